The live page's end-to-end test only covers an app that is already running when the page opens, and it ends as soon as the page is hidden. The page exists to follow the machine as it changes, yet no check against the real readers covers an app that opens or ends while the page is up, or one that ends while the page is hidden and then shown again. Please cover these cases on the private display. Keep all of today's checks, including the one that nothing is logged as a warning during a run.

The present test is one `TEST` body that builds the private desktop, starts the probe, builds the page, looks for the probe's row once, saves a picture, hides the page and checks that live mode is off. The probe starts before the `LinuxApps` object exists, and the setup then waits until `runningApplications()` reports the client's pid. By the time the row is looked up, the machine has been in a steady state for the whole life of the page.

This leaves the page's main job unproved against real readers. `AppsSection` keeps its rows by process identity: a new identity makes a row and a gone one is deleted. With a probe that starts first and outlives the page, neither transition happens for a process the test controls. A fault that kept a dead app's row in the list would pass today, and so would one that only matched apps already known when the page opened.

The hidden page is a similar gap. The present lines call `host.hide()`, expect `isLiveMode()` to be false, and stop there. `LiveView` remembers that samples arrived while it was off screen, and it asks for the live pace again when it is shown. Nothing here shows the page a second time, so neither behaviour is exercised end to end.

The new cases need the same long setup: display, desktop entry, lister, monitor and page. Copying it into two more tests would leave three versions to keep in step. I therefore turn the existing body into a function, `runLivePage`, which takes a check to run while the page is up. The setup lines stay where they are, and each test only says what is particular to it.

A gtest fixture is the obvious alternative. It would have to hold every reader, the monitor and the page as members, although most of them need constructor arguments that only exist after earlier steps have succeeded. The order of destruction matters too, because the warnings are examined after the page and the monitor are gone. A function with local variables already gives both orders for free, so a callback is the smaller and safer choice.

The other alternative is to append the new phases to the single test. That would be shorter, but a failure in the first phase would hide the later ones, and the test's name would no longer describe it. Separate tests cost a private desktop each, which I accept for a test that runs on real processes anyway.

The start of the probe has to become a choice. `ProbeStart::beforePage` keeps the present order, with the probe up and seen by the lister before anything samples. `ProbeStart::byCheck` skips both the start and the wait, since there is no client yet whose pid the lister could report. Both conditions are written as a short-circuit inside an `ASSERT_TRUE`, so the `beforePage` path still fails at the same two points when the probe does not come up or is not listed.

The check receives a `LivePage` with references to the monitor, the view, the host, the client and the display. Its `rowOf` keeps the present rule of matching by process id, because other apps may be listed too. It looks the row up afresh on each call instead of handing out a pointer to keep. That matters in the new cases, where the section deletes the very row being watched and a stored `AppRow*` could dangle.

Process ids need one precaution. `QProcess::processId()` returns 0 once the process has finished, so asking the client for its pid after stopping it would search for row 0 and find nothing at once, whatever the page shows. Both new cases therefore read `probePid()` into a local while the probe is running and use that value afterwards.

Take a probe with pid 4242 that is running before the page. Under the present lines the loop finds the row with id 4242, compares its name with "Sonde", and the process is only stopped once the page is gone. Under the new lines the first test still does exactly that lookup and comparison. In the hidden case the client is stopped while the page is off screen, the page is shown again, and `rowOf(4242)` has to become null within 20 seconds, with the monitor back in live mode.

Now take the probe that starts late. Before it starts, no row may be named "Sonde"; this check goes by name because there is no pid yet. The probe then starts, say as 4300, and `rowOf(4300)` must become non-null within 20 seconds and carry the name from the desktop entry. After the client is stopped, `rowOf(4300)` must become null again. The present lines cannot express any of this, because the probe is always there first.

The waits are bounded polls rather than fixed sleeps or sample counts. A sample already being read when the probe starts or stops may still describe the earlier state, so demanding the change in the very next sample would be wrong. What should be pinned down is that the page gets there by itself, and 20 seconds is generous at a pace of one sample a second.

The checks that describe any healthy page stay in the shared function: live mode on, no skeleton, at least three history points, a rest row with a memory figure, and live mode off after hiding. Every test therefore makes them. The saved picture moves into the first test, since three runs writing the same "this-machine" sample would overwrite each other. The final hide also works after the hidden case, because that check leaves the page shown.

The warning check now applies to all three runs, and I want it there: an app that vanishes while its process and windows are being read is a likely moment for a stray Qt warning. `ProcessWalk` is probably quiet about vanished processes, as its file search explicitly passes over them, and the window reader should be too. The closing `PrivateXServer::stop(client)` needs no condition, because it returns at once for a process that is not running. The opening comment has to change as well, since it describes a probe that is always prepared first.

@@ -1,10 +1,11 @@
 /*
  * Runs the live page end to end against real system readers on a private display. A desktop entry
- * and a probe window are prepared first, and the test waits until the app lister sees the probe's
- * process. Readers, monitor and page are then built on one shared process walk and left to sample
- * through the real clock and timers. The page is checked for the probe's row, a rest row figure
- * and the switch out of live mode on hiding. Qt messages logged meanwhile land in a shared list
- * that must end up empty.
+ * is prepared first; a probe window that is to be there before the page is started next, and the
+ * setup waits until the app lister sees its process. Readers, monitor and page are then built on
+ * one shared process walk and left to sample through the real clock and timers. Every run checks a
+ * rest row figure and the switch out of live mode on hiding; the tests add the probe's row, for a
+ * probe that was there first, one that starts and ends while the page is shown, and one that ends
+ * while it is hidden. Qt messages logged meanwhile land in a shared list that must end up empty.
  */
 #include "TestPaths.h"
 #include "Stores/LiveListSettings.h"
@@ -41,6 +42,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
+
 namespace {
 
 QStringList& warnings()
@@ -59,11 +62,41 @@
         warnings() << message;
 }
 
-} // namespace
+// When the probe starts: before the page is built, or whenever the test's own check starts it.
+enum class ProbeStart { beforePage, byCheck };
+
+// What a check is handed: the page on show and what it runs on.
+struct LivePage {
+    SystemMonitor& monitor;
+    LiveView& view;
+    TestPageHost& host;
+    QProcess& client;
+    const PrivateDesktop& display;
+
+    // 0 once the probe has ended: a check that stops it asks first.
+    [[nodiscard]] int32_t probePid() const { return int32_t(client.processId()); }
+
+    // The row on show for that process, or null. Looked up afresh each time, as the page deletes
+    // the rows of apps that are gone.
+    [[nodiscard]] AppRow* rowOf(int32_t pid) const
+    {
+        // Rows are matched by process id, as other apps may be listed too.
+        for (AppRow* row : view.appsSection()->appRows())
+            if (row->app().id == pid)
+                return row;
+        return nullptr;
+    }
+};
+
+// Starts the probe with the class its desktop entry names; false when it does not come up.
+bool startProbe(QProcess& client, const PrivateDesktop& display)
+{
+    return !startProbeWindow(client, display.environment(), {"SorvelProbe", "Sonde"}).isEmpty();
+}
 
 // The live page on this machine: the real readers, sampler and monitor, the desktop's apps on a
-// private display with a windowed test client, sampled at the page's one-second pace.
-TEST(LiveScreenX11, ListsThisMachinesAppsAtTheLivePace)
+// private display, sampled at the page's one-second pace. `check` runs once the page has samples.
+void runLivePage(ProbeStart start, const std::function<void(const LivePage&)>& check)
 {
     MotionSwitch motion(false);
     PrivateDesktop display(QSize(1280, 900), false);
@@ -85,7 +118,7 @@
     entry.close();
 
     QProcess client;
-    ASSERT_FALSE(startProbeWindow(client, display.environment(), {"SorvelProbe", "Sonde"}).isEmpty());
+    ASSERT_TRUE(start == ProbeStart::byCheck || startProbe(client, display));
 
     LinuxApps::Roots roots;
     roots.dataHome = data.path();
@@ -98,7 +131,7 @@
     LinuxApps apps(roots);
     // The window shows up asynchronously, so the lister is polled until it reports the client's
     // pid; otherwise the first samples could miss the probe.
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(start == ProbeStart::byCheck || waitUntil([&] {
         for (const RunningApplication& app : apps.runningApplications())
             if (app.pid == int32_t(client.processId()))
                 return true;
@@ -132,16 +165,9 @@
         EXPECT_TRUE(monitor.isLiveMode());
         EXPECT_FALSE(view->showsSkeleton());
         EXPECT_GE(monitor.history().size(), 3u);
-        AppRow* probe = nullptr;
-        // Rows are matched by process id, as other apps may be listed too.
-        for (AppRow* row : view->appsSection()->appRows())
-            if (row->app().id == int32_t(client.processId()))
-                probe = row;
-        ASSERT_NE(probe, nullptr);
-        EXPECT_EQ(probe->app().name, QStringLiteral("Sonde"));
         RestRow* rest = view->appsSection()->restRow();
         EXPECT_FALSE(rest->memoryColumn()->figure().value.isEmpty());
-        EXPECT_TRUE(LiveSamples::save(host.picture(1), QStringLiteral("live"), QStringLiteral("this-machine")));
+        check(LivePage{monitor, *view, host, client, display});
         host.hide();
         EXPECT_FALSE(monitor.isLiveMode());
     }
@@ -151,3 +177,49 @@
     EXPECT_TRUE(warnings().isEmpty()) << warnings().join('\n').toStdString();
     PrivateXServer::stop(client);
 }
+
+} // namespace
+
+// An app that was running before the page opened is listed under its entry's localized name.
+TEST(LiveScreenX11, ListsThisMachinesAppsAtTheLivePace)
+{
+    runLivePage(ProbeStart::beforePage, [](const LivePage& page) {
+        AppRow* probe = page.rowOf(page.probePid());
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->app().name, QStringLiteral("Sonde"));
+        EXPECT_TRUE(LiveSamples::save(page.host.picture(1), QStringLiteral("live"), QStringLiteral("this-machine")));
+    });
+}
+
+// An app opened while the page is on show gets its row, and loses it once it has ended.
+TEST(LiveScreenX11, FollowsAnAppThatStartsAndEndsWhileShown)
+{
+    runLivePage(ProbeStart::byCheck, [](const LivePage& page) {
+        // No process to look for yet, so the absence is checked by name.
+        for (AppRow* row : page.view.appsSection()->appRows())
+            EXPECT_NE(row->app().name, QStringLiteral("Sonde"));
+        ASSERT_TRUE(startProbe(page.client, page.display));
+        const int32_t pid = page.probePid();
+        // A sample in flight may still show the machine as it was, hence waits and no sample count.
+        ASSERT_TRUE(waitUntil([&] { return page.rowOf(pid) != nullptr; }, 20000));
+        EXPECT_EQ(page.rowOf(pid)->app().name, QStringLiteral("Sonde"));
+        PrivateXServer::stop(page.client);
+        EXPECT_TRUE(waitUntil([&] { return page.rowOf(pid) == nullptr; }, 20000));
+        EXPECT_TRUE(page.monitor.isLiveMode());
+    });
+}
+
+// Shown again, the page returns to the live pace and drops an app that ended while it was hidden.
+TEST(LiveScreenX11, DropsAnAppThatEndedWhileHidden)
+{
+    runLivePage(ProbeStart::beforePage, [](const LivePage& page) {
+        const int32_t pid = page.probePid();
+        ASSERT_NE(page.rowOf(pid), nullptr);
+        page.host.hide();
+        EXPECT_FALSE(page.monitor.isLiveMode());
+        PrivateXServer::stop(page.client);
+        page.host.show();
+        EXPECT_TRUE(waitUntil([&] { return page.rowOf(pid) == nullptr; }, 20000));
+        EXPECT_TRUE(page.monitor.isLiveMode());
+    });
+}
